The VMCWD order of the constraints is written out twice: once where the constraint values are stored and once where a constraint's index is turned into its gradient row. A comment has to warn that the two must change together, and they already differ: the gradient finds fixed variables even when has_bounds is off, while the values leave them out. If they drift, a gradient is paired with another constraint's value without any error.

State the order once for both. Values, gradients and the aborts on wrong counts stay as they are, except that the gradient of a fixed variable also requires has_bounds.

nlp_vmcwd_constraint_values fills con_values by walking the constraints in a fixed order. The equalities come first: nonlinear, linear, then fixed variables. The inequalities follow: nonlinear, linear, then the finite bounds of the variables that are not fixed. nlp_vmcwd_constraint_gradient takes a position in the same order and has to find out which constraint stands there. It does so with its own arithmetic, subtracting one group size after another from the index and then counting down through the variables. The order therefore exists twice, once as a sequence of loops and once as the inverse of those loops.

The comment above the values function admits this, because it says that the two must change together. Nothing in the code enforces it. The values side at least compares its count with n_eq and n_con and aborts on a difference, but a count cannot detect a swap. If somebody reorders the lower and upper bounds in one function only, every count still agrees and the gradient of a bound gets the wrong sign. The technique would then probably converge poorly or stop with a misleading termination code, which is hard to trace back to an index.

There is already one small disagreement. The values side stores a fixed variable only when p->has_bounds is set. The gradient side looks for fixed variables by status alone and tests has_bounds only in its last loop, for the ordinary bounds. In a consistent record this makes no difference, but it shows how two copies of one rule drift apart.

I want one description of the order that both functions read. The two need different things from it: the values function wants every constraint in turn, and the gradient function wants only the constraint at position i. A visitor with a starting offset serves both. It passes over the first skip constraints, hands the following ones to a callable, and stops when the callable returns false. The values function starts at 0 and never stops it, while the gradient function starts at its index and stops after one constraint.

What the visitor hands over is a small VmcwdRow with a kind and an index. The kind is nonlinear, linear, fixed, lower or upper, and the index is the number of the constraint, the linear row or the variable. row_value and row_gradient then state, next to each other, what a constraint's value is and what its gradient is. That places upper - x directly beside the -1 that belongs to it, so the sign convention can be checked at a glance.

A simpler alternative is a lookup from position to constraint that the values function calls for each position. I reject it because finding a bound takes a scan over the variables, so storing all the bounds would cost on the order of n squared for each evaluation. The line search evaluates the values at every trial point, so that cost would matter. With the visitor, storing all values remains a single pass.

The opposite alternative is a plain walk that counts constraints one by one until it reaches i. It would make the gradient of a late linear row depend on the number of constraints before it, whereas today the nonlinear and linear groups are skipped by subtraction. I keep that property by visiting whole runs. visit_run takes the smaller of skip and the run's length, subtracts it once and starts behind it. A single variable's constraint is simply a run of length one, so no second mechanism is needed for the bounds.

I also considered storing a table of kinds and indices in the state when the run starts. Such a table would need a new member in VmcwdState and more room in the block that nlp_vmcwd_carve_state lays out, both outside this code. It would also have to be refreshed whenever status changed. Deriving the order from the record on each call avoids both problems.

The equalities and the inequalities get separate visitors because the values function checks pos against n_eq between the two halves. That check has to stay where it is, since an error there would shift every inequality against its multiplier. The gradient function already chooses its half by comparing i with n_eq, and it continues to do so. The test of has_linear through the state moves into the visitors together with its explanation, because p->has_linear is 1 throughout the run.

As an example, take two variables with x = (2, 3), the first in [0, 5] and the second fixed at 3, with one nonlinear equality and one linear inequality. Then n_eq is 2 and n_con is 5. Position 4 is the upper bound of the first variable, and its stored value is 5 - 2 = 3. The present gradient code turns 4 into t = 2, subtracts one linear inequality to get 1, lets the lower bound reduce it to 0, and matches the upper bound, which gives the row (-1, 0). In the new code skip starts at 2, the linear run takes one and the lower bound takes one. The upper bound is then visited with index 0, which gives the same value 3 and the same row (-1, 0).

The one result that changes appears when has_bounds is 0 in that record while status still marks the second variable as fixed. The values function stores only the nonlinear equality, finds pos = 1 against n_eq = 2 and aborts with 9999, now as before. The gradient function asked for position 1 returns (0, 1) today, for a constraint that has no value. With the shared order its visitor runs out and it aborts with 9999 too. A run evaluates its values before it needs gradients, so I expect no working caller to reach this case.

Some details must survive. row_residual overwrites p->work, and both the VMCWD driver and the QUANEW code for nonlinear constraints pass p->work as the gradient row. That stays safe because row_gradient never calls row_residual: it lets lincon_row_fn write straight into the row. The row is still set to zero first, so the fixed and bound cases only need to write one entry. The callable is passed by value to the visitors, but it captures pos by reference, so the count carries over from the equalities to the inequalities.

The signatures of both functions stay the same, so no caller has to change. The quadratic sub-problem keeps its own mapping of rows to VMCWD positions, according to its record. That mapping is separate code and still relies on the same order, so this work must not alter the order itself. The only new include is the standard algorithm header, for std::min.

A test should build a record that has all the kinds at once, including a variable with only one finite bound, and walk through every position. For each position it can move x along each coordinate, recompute the values and compare the change in con_values with the gradient row. That ties the two functions to each other instead of to a list of expected numbers. It should also repeat the check with the state's has_linear at 0, where the linear positions must vanish from both.

@@ -1,6 +1,7 @@
 // VMCWD's evaluations: the objective with every constraint value in the VMCWD order,
 // the gradient row of one constraint, the gradient with the forward-difference Jacobian
 // of the nonlinear constraints, and the labelled vector printout of its listing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 // Valid only while technique_record points to a VmcwdState, as nlp_vmcwd arranges for the length
 // of its run.
 VmcwdState *state_of(NlpProblem *p) { return static_cast<VmcwdState *>(p->technique_record); }
+
+// What a constraint is made from: a nonlinear constraint, a linear row, a fixed variable, or one
+// finite bound of a variable that is not fixed.
+enum class VmcwdRowKind { kNonlinear, kLinear, kFixed, kLower, kUpper };
+
+// One constraint. index is the number of the nonlinear constraint, of the linear row or of the
+// variable, as kind says.
+struct VmcwdRow {
+    VmcwdRowKind kind;
+    int index;
+};
 
 // Returns row times x minus the right-hand side, so zero means the row holds exactly. It
 // overwrites p->work, and callers must not keep anything there.
@@ -25,9 +37,70 @@
     return s - p->lin_rhs[k];
 }
 
+// The value of one constraint. A bound is written so that feasible means at least zero: for x = 2
+// in [0, 5] the two values are 2 and 3.
+double row_value(NlpProblem *p, VmcwdRow r) {
+    const int k = r.index;
+    if (r.kind == VmcwdRowKind::kNonlinear) return p->nlc_values[k];
+    if (r.kind == VmcwdRowKind::kLinear) return row_residual(p, k);
+    if (r.kind == VmcwdRowKind::kUpper) return p->upper[k] - p->x[k];
+    return p->x[k] - p->lower[k];
+}
+
+// The gradient of one constraint, into a row that the caller has set to zero. The row may be
+// p->work.
+void row_gradient(NlpProblem *p, VmcwdRow r, double *row) {
+    const int k = r.index;
+    const size_t n = static_cast<size_t>(p->n);
+    if (r.kind == VmcwdRowKind::kNonlinear)
+        std::memcpy(row, p->nlc_jacobian + static_cast<size_t>(k) * n, sizeof(double) * n);
+    else if (r.kind == VmcwdRowKind::kLinear)
+        p->lincon_row_fn(p, k, row);
+    else
+        row[k] = r.kind == VmcwdRowKind::kUpper ? -1.0 : 1.0;
+}
+
 // A bound at or beyond kNumBig in size counts as absent and yields no constraint.
 bool has_lower(double l) { return l > -kNumBig; }
 bool has_upper(double u) { return u < kNumBig; }
+
+// Hands the constraints first..end-1 of one kind to visit, after passing over as many of them as
+// skip still asks for. Returns false as soon as visit does.
+template <typename Visit>
+bool visit_run(VmcwdRowKind kind, int first, int end, int &skip, Visit &visit) {
+    const int passed = std::min(skip, end - first);
+    skip -= passed;
+    for (int k = first + passed; k < end; ++k)
+        if (!visit(VmcwdRow{kind, k})) return false;
+    return true;
+}
+
+// These two functions are the VMCWD order for the values and the gradients alike. Each visits its
+// half from position skip of that half on, and returns true when it ran to the end.
+template <typename Visit>
+bool visit_equalities(NlpProblem *p, int skip, Visit visit) {
+    if (!visit_run(VmcwdRowKind::kNonlinear, 0, p->n_nlc_eq, skip, visit)) return false;
+    // The copy in the state is tested because p->has_linear is 1 throughout the run, whatever the
+    // caller set.
+    if (state_of(p)->has_linear && !visit_run(VmcwdRowKind::kLinear, 0, p->n_lin_eq, skip, visit)) return false;
+    for (int j = 0; j < p->n && p->has_bounds; ++j)
+        if (p->status[j] == kNlpBoundFixed && !visit_run(VmcwdRowKind::kFixed, j, j + 1, skip, visit)) return false;
+    return true;
+}
+
+template <typename Visit>
+bool visit_inequalities(NlpProblem *p, int skip, Visit visit) {
+    if (!visit_run(VmcwdRowKind::kNonlinear, p->n_nlc_eq, p->n_nlc, skip, visit)) return false;
+    if (state_of(p)->has_linear && !visit_run(VmcwdRowKind::kLinear, p->n_lin_eq, p->n_lin, skip, visit))
+        return false;
+    for (int j = 0; j < p->n && p->has_bounds; ++j) {
+        if (p->status[j] == kNlpBoundFixed) continue;
+        // Each finite bound is its own constraint, the lower one first.
+        if (has_lower(p->lower[j]) && !visit_run(VmcwdRowKind::kLower, j, j + 1, skip, visit)) return false;
+        if (has_upper(p->upper[j]) && !visit_run(VmcwdRowKind::kUpper, j, j + 1, skip, visit)) return false;
+    }
+    return true;
+}
 
 // The smallest relative difference step: below it halving the step gives up.
 constexpr double kMinRelStep = 1.110223024625157e-16;
@@ -43,36 +116,21 @@
 }
 
 // Fills con_values with the equalities first (nonlinear, linear, fixed variables), then the
-// inequalities (nonlinear, linear, bounds). nlp_vmcwd_constraint_gradient decodes its index by the
-// same order, so the two must change together.
+// inequalities (nonlinear, linear, bounds). visit_equalities and visit_inequalities hold the order,
+// and nlp_vmcwd_constraint_gradient finds its constraint through them as well.
 int nlp_vmcwd_constraint_values(NlpProblem *p) {
-    VmcwdState *vs = state_of(p);
-    double *c = vs->con_values;
-    const int n = p->n;
+    double *c = state_of(p)->con_values;
     if (p->has_nonlinear && p->nlc_fn && !nlp_call(p, p->nlc_fn, kNlpEvalValue)) return kVmcwdValuesFailed;
     int pos = 0;
-    for (int k = 0; k < p->n_nlc_eq; ++k) c[pos++] = p->nlc_values[k];
-    // The copy in the state is tested because p->has_linear is 1 throughout the run, whatever the
-    // caller set.
-    if (vs->has_linear)
-        for (int k = 0; k < p->n_lin_eq; ++k) c[pos++] = row_residual(p, k);
-    if (p->has_bounds)
-        for (int j = 0; j < n; ++j)
-            if (p->status[j] == kNlpBoundFixed) c[pos++] = p->x[j] - p->lower[j];
+    auto store = [&](VmcwdRow r) {
+        c[pos++] = row_value(p, r);
+        return true;
+    };
+    visit_equalities(p, 0, store);
     // A count that differs from n_eq would shift the inequalities against the multipliers and
     // gradients, so the run aborts.
     if (pos != p->n_eq) host_abort(9999, 0);
-    for (int k = p->n_nlc_eq; k < p->n_nlc; ++k) c[pos++] = p->nlc_values[k];
-    if (vs->has_linear)
-        for (int k = p->n_lin_eq; k < p->n_lin; ++k) c[pos++] = row_residual(p, k);
-    if (p->has_bounds)
-        for (int j = 0; j < n; ++j) {
-            if (p->status[j] == kNlpBoundFixed) continue;
-            // Each finite bound is its own constraint, written so that feasible means at least
-            // zero. For x = 2 in [0, 5] the two values are 2 and 3.
-            if (has_lower(p->lower[j])) c[pos++] = p->x[j] - p->lower[j];
-            if (has_upper(p->upper[j])) c[pos++] = p->upper[j] - p->x[j];
-        }
+    visit_inequalities(p, 0, store);
     if (pos != p->n_con) host_abort(9999, 0);
     return kVmcwdEvalDone;
 }
@@ -82,49 +140,14 @@
 void nlp_vmcwd_constraint_gradient(NlpProblem *p, int i, double *row) {
     const int n = p->n;
     for (int j = 0; j < n; ++j) row[j] = 0.0;
-    auto jacobian_row = [&](int k) {
-        std::memcpy(row, p->nlc_jacobian + static_cast<size_t>(k) * n, sizeof(double) * static_cast<size_t>(n));
+    // The first constraint visited is the one at position i, and false ends the visit there.
+    auto fill = [&](VmcwdRow r) {
+        row_gradient(p, r, row);
+        return false;
     };
-    const int n_lin_eq = state_of(p)->has_linear ? p->n_lin_eq : 0;
-    const int n_lin_ineq = state_of(p)->has_linear ? p->n_lin - p->n_lin_eq : 0;
-    if (i < p->n_nlc_eq) return jacobian_row(i);
-    if (i < p->n_nlc_eq + n_lin_eq) {
-        p->lincon_row_fn(p, i - p->n_nlc_eq, row);
-        return;
-    }
-    if (i < p->n_eq) {
-        int t = i - p->n_nlc_eq - n_lin_eq;
-        for (int j = 0; j < n; ++j)
-            if (p->status[j] == kNlpBoundFixed && t-- == 0) {
-                row[j] = 1.0;
-                return;
-            }
-        host_abort(9999, 0);
-    }
-    int t = i - p->n_eq;
-    const int n_nlc_ineq = p->n_nlc - p->n_nlc_eq;
-    if (t < n_nlc_ineq) return jacobian_row(p->n_nlc_eq + t);
-    t -= n_nlc_ineq;
-    if (t < n_lin_ineq) {
-        p->lincon_row_fn(p, p->n_lin_eq + t, row);
-        return;
-    }
-    t -= n_lin_ineq;
-    for (int j = 0; j < n && p->has_bounds; ++j) {
-        if (p->status[j] == kNlpBoundFixed) continue;
-        // A finite lower bound takes one position and a finite upper bound the next. With t = 1
-        // and both bounds on the first variable, the lower test leaves t at 0 and the upper one
-        // matches, giving -1 for upper - x.
-        if (has_lower(p->lower[j]) && t-- == 0) {
-            row[j] = 1.0;
-            return;
-        }
-        if (has_upper(p->upper[j]) && t-- == 0) {
-            row[j] = -1.0;
-            return;
-        }
-    }
-    host_abort(9999, 0);
+    const bool ran_out = i < p->n_eq ? visit_equalities(p, i, fill)
+                                     : visit_inequalities(p, i - p->n_eq, fill);
+    if (ran_out) host_abort(9999, 0);
 }
 
 // Computes the objective's gradient and then, by forward differences, the Jacobian of the
